The GIF encoding benchmarks print only time and throughput, so a run does not show how much raster data each encoder produces. An encoder can gain speed by compressing less, and the comparison with giflib would then look better than it is. Every benchmark here should also report the size of the compressed raster data, in bytes and relative to the number of pixels. The figures for giflib and for our encoder must count the same thing, so headers, colour map and block framing in giflib's stream stay out. The timed work should remain what it is.

Each benchmark in this file ends its loop body by handing a size to benchmark::DoNotOptimize and then calls SetItemsProcessed with the pixel count. The size is therefore computed in every iteration, but it serves only to keep the compiler from discarding the work. What reaches the printed result is time and items per second. For an LZW encoder that is half of the picture, because speed can be bought with compression: an encoder that clears its string table early, or misses strings that it could have matched, may well finish sooner and write more codes.

The obvious step is to publish the sizes that are already there, but they do not measure the same thing. CompressedRasterData.TotalSize() returns the size of the data held in TByteBuffer, whose sub-block boundaries are kept separately, so no length bytes are counted. On the giflib side, out.size() covers the whole stream: signature, screen descriptor, colour map, image descriptor, code size, a length byte in front of each sub-block, the terminator and the trailer. Printed side by side, these two numbers would make giflib look slightly worse than it is.

I therefore bring giflib's figure down to what TotalSize() counts. GiflibDataBytes skips the fixed part of the stream and then walks the sub-blocks, adding up their lengths until it meets a length of zero. The fixed part is 6 bytes of signature and version, 7 of screen descriptor, 3 per colour map entry, 10 of image descriptor with its separator, and 1 for the code size. Going the other way, by adding framing to our own figure, would mean estimating length bytes and descriptors that this benchmark does not write. Measuring the bare data needs no such estimate.

An alternative is to record out.size() inside the loop, right after the image descriptor is written, and to start the walk there. That avoids the arithmetic, but it puts bookkeeping into the timed section. The layout of these leading blocks is fixed by the GIF format, and the number of map entries is already at hand as colors, so I prefer to compute the offset and do the walk once, after the loop has ended.

Take a stream with 16 colours as an example. The walk starts at 6 + 7 + 48 + 10 + 1 = 72. Suppose there is a length byte of 255 at position 72, one of 40 at position 328 and a zero at position 369, followed by the trailer. The stream is then 371 bytes long. Today the value 371 goes into DoNotOptimize and is not reported. With the change, 255 + 40 = 295 is reported, which is what TotalSize() would give for the same data. With 256 colours the walk starts at 792 instead.

Raw bytes are exact but hard to judge, so ReportDataBytes also sets a second counter, bits per pixel, obtained by dividing by kPixels. The picture has 2073600 pixels, so 259200 bytes of raster data come out as 1 bit per pixel. Both values are plain counters set after the loop. They describe one encoded picture and must not scale with the iteration count, unlike the argument of SetItemsProcessed.

In the benchmark that starts from the bitmap, the TGifFile lives inside the loop, so its size has to be carried out in a variable declared before it. The variable then goes to DoNotOptimize in place of the direct call, and the only extra work per iteration is storing one integer. In EncodeRasterData the image outlives the loop, so its size can be read afterwards. This relies on a repeated EncodeRasterData() replacing the previous data, which it probably does; if it appended instead, the reported size would grow with the iterations and reveal it.

The walk also checks its position against the stream size, so an empty or truncated stream ends it instead of causing a read past the end. There is no unit test to extend here, so the check is to read the output. The two benchmarks of our encoder on the plot picture should report the same number of bytes, since they presumably encode the same indices. For the same picture, giflib's figure should be of similar magnitude, and a large gap between the two would be worth investigating before trusting the times.

@@ -91,6 +91,32 @@
     return indices;
 }
 
+// Puts the size of one picture's raster data beside the time. An encoder can be faster because it
+// compresses less, which the time alone does not show.
+void ReportDataBytes(benchmark::State &state, int64_t bytes)
+{
+    // Plain counters: they describe one picture and do not depend on the number of iterations.
+    state.counters["data_bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] = double(bytes) * 8 / kPixels;
+}
+
+// The bytes of raster data in a stream written by GiflibEncode, without the length bytes of the
+// sub-blocks. This is what TotalSize counts for our own encoder, so the two can be compared.
+int64_t GiflibDataBytes(const std::vector<GifByteType> &stream, int colors)
+{
+    // Ahead of the first sub-block stand the signature and version (6 bytes), the screen
+    // descriptor (7), the colour map (3 for each entry), the image descriptor with its
+    // separator (10) and the code size (1).
+    size_t pos = 6 + 7 + 3 * size_t(colors) + 10 + 1;
+    int64_t bytes = 0;
+    // A sub-block is a length byte and that many bytes of data; a length of 0 ends the sequence.
+    while (pos < stream.size() && stream[pos] != 0) {
+        bytes += stream[pos];
+        pos += size_t(stream[pos]) + 1;
+    }
+    return bytes;
+}
+
 void EncodeRasterData(benchmark::State &state, const TIndices &indices)
 {
     TGifFile gif;
@@ -102,6 +128,7 @@
         image.EncodeRasterData();
         benchmark::DoNotOptimize(image.CompressedRasterData.TotalSize());
     }
+    ReportDataBytes(state, image.CompressedRasterData.TotalSize());
     state.SetItemsProcessed(int64_t(state.iterations() * kPixels));
 }
 
@@ -140,6 +167,8 @@
         GifFreeMapObject(colorMap);
         benchmark::DoNotOptimize(out.size());
     }
+    // The stream of the last iteration is still in out; walking it here keeps it out of the time.
+    ReportDataBytes(state, GiflibDataBytes(out, colors));
     state.SetItemsProcessed(int64_t(state.iterations() * kPixels));
 }
 
@@ -154,6 +183,8 @@
     // Drawn once before the loop; the time covers gathering the colours, adding the image and
     // encoding it.
     const QImage picture = PlotPicture();
+    // Declared out here because the file object is gone when the loop ends.
+    int64_t dataBytes = 0;
     for (auto _ : state) {
         TColorTable colors;
         TByteArray2D pixels;
@@ -161,8 +192,10 @@
         TGifFile gif;
         gif.AddSubImage(colors, pixels);
         gif.GetSubImage(1).EncodeRasterData();
-        benchmark::DoNotOptimize(gif.GetSubImage(1).CompressedRasterData.TotalSize());
-    }
+        dataBytes = gif.GetSubImage(1).CompressedRasterData.TotalSize();
+        benchmark::DoNotOptimize(dataBytes);
+    }
+    ReportDataBytes(state, dataBytes);
     state.SetItemsProcessed(int64_t(state.iterations() * kPixels));
 }
 
